The integration tests for the main queue leave much of its contract unchecked. Plain `async` jobs are only queued by one worker thread, so jobs from the main thread, from several threads at once, and queued around an open modal dialog are not covered. For repeating timers, nothing checks that they fire on the main thread, that stopping one leaves another running, that an overdue timer stays silent once an earlier job stops it, or that firings missed while the main thread was busy are skipped. Please cover these cases, so that a regression in ordering or timer handling shows up here.

The contract in `MainQueue` says more than these tests verify. `async` may be called from any thread, and its job runs on the main thread after the jobs queued before it. Timers run on the main thread too, until their handle is invalidated or destroyed, and jobs keep running while a modal dialog is open. I compare each of those promises with what the tests pin down today.

The first test has a single producer thread, which is joined before any event is processed. It then waits for `runs->size() == count` and checks that indexes 0 to 199 come out in order on the main thread. Nothing in that check involves a job queued by the main thread itself. An implementation that runs a job immediately when `async` is called on the main thread would pass, although it would break the promise about earlier jobs.

The cheapest way to catch that is to use the backlog that already exists. After `producer.join()`, the main thread queues one more job, whose index is `count`. With the present lines the final vector has 200 entries and says nothing about this path. With the new lines it has 201, and the entry at position 200 must have index 200. If the main thread ran its job inline, index 200 would land at position 0, and the comparison at `i == 0` would fail with 200 against 0.

A single worker also cannot show what happens when threads compete. I add a separate test with four workers and the main thread as producer 0, each queueing 100 jobs. The first test stays deterministic this way, because its expected order is total, while concurrent producers can interleave in any way.

For the concurrent case the only sound expectation is the order within each producer. If the vector starts with producer 2 index 0, producer 0 index 0 and producer 2 index 1, that is correct, and so is any other mix. I keep a next expected index for each producer and compare every run against it. At the end every counter must equal 100, so a lost job that is hidden by a duplicated one is also caught.

The repeating timer test counts firings, stops the timer and checks that the count no longer changes. It never looks at the thread on which the timer's job runs, although the contract promises the main thread. I let the job combine `onMainThread()` into one flag, which the test reads at the end. A single wrong firing is enough to turn that flag false for good.

That test also has only one timer alive in each iteration. `QtMainQueue` keeps all delayed jobs and timers behind a single Qt timer, so stopping one entry could plausibly disturb the wake-up for the rest. A second timer with the same 10 ms interval now runs beside the first and is left alone when the first one stops.

For the second timer I do not expect any number of firings within the 100 ms window, because a busy machine could make that flaky. Instead the test waits until `*otherFired` reaches `otherBefore + 3`, under the usual timeout of `waitUntil`. The check that `*fired` still equals `firedBefore` comes after this wait, so it covers a longer period than before and is no looser.

Stopping a timer from the test body leaves one situation open, namely that the timer is already overdue when another job of the queue stops it. I queue a job due after 1 ms and then create a timer with a 20 ms interval. Then I let the main thread sleep for 50 ms. Both are overdue when events are processed again, and the queue orders its entries by due time, so the stopping job goes first and the expected count is 0. A queue that collected all due entries first and ran them without looking at the handle again would report 1.

This case runs once with `invalidate()` and once with the handle destroyed, as the neighbouring test does. The stopping job needs access to a handle that does not exist yet when the job is queued, so the handle sits in a shared `std::unique_ptr<RepeatingTimer>`. That is the reason for the extra using declaration. The sleep has to happen without event processing, so `std::this_thread::sleep_for` is the right call and `processEventsFor` would defeat the purpose.

The header of `DelayedJobs` states that a timer which falls behind skips the firings it missed, and I want this verified on the real event loop. The timer has a 50 ms interval, and after its first firing the main thread sleeps for 275 ms, which is five and a half periods. A queue that caught up would deliver about five firings back to back. The first and third firing after the pause would then be almost simultaneous.

I do not assume whether the next due time is counted from the late firing or stays on the original 50 ms grid. On the grid, a late firing at about 275 ms after the first one is followed by firings due at 300 and 350 ms, so the first and third are about 75 ms apart. Counted from the late firing, they are about 100 ms apart. The test requires at least 45 ms between them, which is one interval less the 5 ms tolerance. Comparing only two neighbouring firings would be wrong, because on the grid they may legitimately be 25 ms apart.

For modal dialogs, the existing test ends by counting timer firings while the dialog was open, and its steps probably all go through `asyncAfter`. I add a companion that uses only `async`. The opener queues one job and then calls `exec()`, while another job already waits behind the opener. That waiting job lets a worker thread queue the job that accepts the dialog. Since `async` promises the order of queueing, the sequence is fully determined: the waiting job, the opener's job, the worker's job, then the return from `exec()`. Mixing these steps into the `asyncAfter` scenario would make the order depend on how Qt ranks posted events against timers, which the contract does not settle.

A guard timer rejects the dialog after 5 seconds, so a queue that stalls inside the nested loop gives a failed comparison with "closed by the guard" in it and does not hang the run. All these expectations rest on the documented contract. I have not run the tests, so it still has to be checked that they pass, preferably also on a loaded machine.

@@ -19,6 +19,7 @@
 namespace {
 
 using cc::platform::linux_backend::QtMainQueue;
+using cc::platform::RepeatingTimer;
 using cc::testsupport::processEventsFor;
 using cc::testsupport::waitUntil;
 using Clock = std::chrono::steady_clock;
@@ -51,12 +52,52 @@
     // The main thread is blocked here until all 200 jobs are queued, and none can run on it before
     // waitUntil processes events. The order checked below is therefore that of a full backlog.
     producer.join();
-    ASSERT_TRUE(waitUntil([&] { return runs->size() == count; }));
-
-    for (int i = 0; i < count; ++i) {
+    // A job queued on the main thread itself has to wait behind that backlog; run at once, it
+    // would come first.
+    queue.async([runs] { runs->push_back({count, onMainThread()}); });
+    ASSERT_TRUE(waitUntil([&] { return runs->size() == count + 1; }));
+
+    for (int i = 0; i <= count; ++i) {
         EXPECT_EQ((*runs)[i].index, i);
         EXPECT_TRUE((*runs)[i].mainThread);
     }
+}
+
+TEST(QtMainQueueIntegrationTest, jobsQueuedBySeveralThreadsAtOnceRunInEachThreadsOrder)
+{
+    QtMainQueue queue;
+    struct Run {
+        int producer;
+        int index;
+        bool mainThread;
+    };
+    auto runs = std::make_shared<std::vector<Run>>(); // touched on the main thread only
+    constexpr int workers = 4;
+    constexpr int count = 100;
+    const auto produce = [&queue, runs](int producer) {
+        for (int i = 0; i < count; ++i) {
+            queue.async([runs, producer, i] { runs->push_back({producer, i, onMainThread()}); });
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int producer = 1; producer <= workers; ++producer) {
+        threads.emplace_back(produce, producer);
+    }
+    // The main thread queues along with the workers, as producer 0.
+    produce(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(waitUntil([&] { return runs->size() == (workers + 1) * count; }));
+
+    // How the producers interleave is up to the scheduler; only the order within each is fixed.
+    std::vector<int> nextIndex(workers + 1, 0);
+    for (const Run& run : *runs) {
+        EXPECT_EQ(run.index, nextIndex[static_cast<std::size_t>(run.producer)]++) << "producer " << run.producer;
+        EXPECT_TRUE(run.mainThread);
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(workers + 1, count));
 }
 
 TEST(QtMainQueueIntegrationTest, delayedJobRunsOnTheMainThreadNotBeforeItsDelay)
@@ -95,7 +136,14 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "invalidated");
         auto fired = std::make_shared<int>(0);
-        auto timer = queue.scheduleRepeating(0.01, [fired] { ++*fired; });
+        auto allOnMain = std::make_shared<bool>(true);
+        auto timer = queue.scheduleRepeating(0.01, [fired, allOnMain] {
+            ++*fired;
+            *allOnMain = *allOnMain && onMainThread();
+        });
+        // Never stopped in the test: stopping the first timer must leave this one running.
+        auto otherFired = std::make_shared<int>(0);
+        auto other = queue.scheduleRepeating(0.01, [otherFired] { ++*otherFired; });
         // Three firings show that the timer repeats; a single one could come from a one-shot
         // timer.
         ASSERT_TRUE(waitUntil([&] { return *fired >= 3; }));
@@ -106,11 +154,59 @@
             timer->invalidate();
         }
         const int firedBefore = *fired;
+        const int otherBefore = *otherFired;
         // Ten periods of 10 ms pass here, so a timer that was still alive would raise the count.
         // No events are processed between stopping it and reading firedBefore.
         processEventsFor(std::chrono::milliseconds(100));
+        // Waited for rather than counted in the window above, which a busy machine may use up.
+        ASSERT_TRUE(waitUntil([&] { return *otherFired >= otherBefore + 3; }));
         EXPECT_EQ(*fired, firedBefore);
-    }
+        EXPECT_TRUE(*allOnMain);
+    }
+}
+
+TEST(QtMainQueueIntegrationTest, overdueTimerDoesNotFireOnceAnEarlierJobStoppedIt)
+{
+    QtMainQueue queue;
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "invalidated");
+        auto fired = std::make_shared<int>(0);
+        auto stopped = std::make_shared<bool>(false);
+        auto timer = std::make_shared<std::unique_ptr<RepeatingTimer>>();
+        queue.asyncAfter(0.001, [timer, stopped, destroy] {
+            if (destroy) {
+                timer->reset();
+            } else {
+                (*timer)->invalidate();
+            }
+            *stopped = true;
+        });
+        *timer = queue.scheduleRepeating(0.02, [fired] { ++*fired; });
+        // No events are processed while the thread sleeps, so the job and the timer's first firing
+        // are both overdue afterwards. The job was due first and has to win.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(waitUntil([&] { return *stopped; }));
+        processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(*fired, 0);
+    }
+}
+
+TEST(QtMainQueueIntegrationTest, repeatingTimerSkipsTheFiringsMissedWhileTheMainThreadWasBusy)
+{
+    QtMainQueue queue;
+    constexpr auto interval = std::chrono::milliseconds(50);
+    auto firings = std::make_shared<std::vector<Clock::time_point>>();
+    auto timer = queue.scheduleRepeating(std::chrono::duration<double>(interval).count(),
+                                         [firings] { firings->push_back(Clock::now()); });
+    ASSERT_TRUE(waitUntil([&] { return !firings->empty(); }));
+
+    // Five and a half periods without event processing.
+    std::this_thread::sleep_for(interval * 11 / 2);
+    const std::size_t resumed = firings->size();
+    ASSERT_TRUE(waitUntil([&] { return firings->size() >= resumed + 3; }));
+    // The late firing and the next regular one may be close together, but the third is a whole
+    // period after the second. Made-up firings would all come at once.
+    EXPECT_GE((*firings)[resumed + 2] - (*firings)[resumed], interval - std::chrono::milliseconds(5));
 }
 
 TEST(QtMainQueueIntegrationTest, delayedJobsRunByDueTimeAndInTheOrderAskedWhenDueTogether)
@@ -225,4 +321,38 @@
     EXPECT_GE(*timerFiringsWhileOpen, 3);
 }
 
+TEST(QtMainQueueIntegrationTest, queuedJobsKeepRunningInOrderWhileAModalDialogIsOpen)
+{
+    QtMainQueue queue;
+    auto steps = std::make_shared<std::vector<std::string>>();
+    auto dialog = std::make_shared<QDialog>();
+    dialog->setModal(true);
+    // Closes the dialog should the queue stop while it is open.
+    QTimer::singleShot(5000, dialog.get(), &QDialog::reject);
+
+    queue.async([&queue, steps, dialog] {
+        steps->push_back("open");
+        queue.async([steps] { steps->push_back("queued by the opener"); });
+        // The other jobs can only run from the nested event loop in exec().
+        const int answer = dialog->exec();
+        steps->push_back(answer == QDialog::Accepted ? "closed by the queue" : "closed by the guard");
+        queue.async([steps] { steps->push_back("after it closed"); });
+    });
+    // Already queued when the opener runs, so it comes before the job the opener queues.
+    queue.async([&queue, steps, dialog] {
+        steps->push_back("queued behind the opener");
+        std::thread([&queue, steps, dialog] {
+            queue.async([steps, dialog] {
+                steps->push_back("from a worker, then close");
+                dialog->accept();
+            });
+        }).join();
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return !steps->empty() && steps->back() == "after it closed"; }));
+    EXPECT_EQ(*steps,
+              (std::vector<std::string>{"open", "queued behind the opener", "queued by the opener",
+                                        "from a worker, then close", "closed by the queue", "after it closed"}));
+}
+
 } // namespace
